What distinguishes IPv4 from IPv6 packet information is spelled out again in nearly every function of `PktInfo`: the socket option and its name in errors, the control message type, the structure size, and the position of the index and address. A correction for one family has to be repeated in several functions, and a missed one compiles silently.

Describe these facts once per family and have the functions work from that description. The different ways a reply is composed for the two families may stay separate. Callers must notice nothing: same results, same exceptions and texts, same control bytes.

`PktInfo` does one job for two address families, and today it does so by writing most functions twice. `enable`, `isEnabled`, `controlSpace`, `fromMessage`, `interfaceIndex` and `localAddress` each contain a test for IPv6 and one for IPv4, or treat IPv4 as the remaining case. The two halves have the same shape and differ only in constants.

The cost lies in how those constants depend on each other. `controlSpace` derives the buffer size from `sizeof(in6_pktinfo)`, `fromMessage` accepts an entry of exactly that payload size, `toMessage` writes a `cmsg_len` based on it, and `localAddress` picks an offset within the same structure. All of them have to agree, but nothing in the code ties them together. If one copy is wrong, the compiler accepts it and the failure shows only at run time.

There is also a pair of IPv6 names that is easy to confuse. The option that `enable` sets is `IPV6_RECVPKTINFO`, while the control message that arrives has the type `IPV6_PKTINFO`. For IPv4 both roles are played by `IP_PKTINFO`. At present a reader has to compare `enable` with `fromMessage` to discover this asymmetry, and it deserves to be stated in one place.

I therefore want one record per family, `FamilyTraits`, and a two-element table of them, `kFamilies`. A record holds the family, the protocol level, the socket option, the control message type, the two operation names for `plat::SystemException`, the size of the structure, and the offsets and size needed to read the index and the address. One `level` is enough, because in both families the socket option and the control message use the same level. I use designated initialisers so that the option and the control type cannot be swapped unnoticed. The file already returns `std::span`, so it is built as C++20, where they are available.

The code suggests another route, namely a template per family with the structure type as its parameter. That would give compile-time sizes, but the public functions that differ by family take it as a run-time value, read it from `family_` or, in `fromMessage`, learn it from the control message, so each would still need a branch to choose the instantiation. A table with a small lookup removes that branch as well. The lookup, `findFamily`, returns null for a family that has no record, which covers both `AF_UNIX` and the initial value 0.

The treatment of unsupported families has to survive exactly, and it differs by function. `enable` does nothing for them, `isEnabled` returns false, and `controlSpace` and `interfaceIndex` return 0. With the lookup, each function handles the null result in its own way. The first two return before making any system call, just as today neither branch is entered for such a family.

The exception texts matter because the header documents them as part of the interface. Storing the whole strings, such as `setsockopt(IPV6_RECVPKTINFO)`, is plainer than assembling them from a prefix and an option name, and it keeps them easy to search for. `errno` is still read in the throw expression directly after the failing call, and nothing between the two can overwrite it.

In `fromMessage` the two conditions become one loop over `kFamilies` inside the walk over the control messages. The nesting must stay that way round: each entry is compared with both records before the walk advances, so the first matching entry in the buffer wins regardless of its family. Searching the whole buffer for one family and then for the other would change the result when both kinds are present. The order of the records has no influence, because an entry has only one level and cannot match both.

Take an IPv4 entry with level `IPPROTO_IP`, type `IP_PKTINFO` and `cmsg_len` 28. Under the present code the IPv6 condition fails on the level, the IPv4 condition holds because 16 + 12 is 28, 12 bytes are copied into `data_` and `family_` becomes `AF_INET`. With the loop, the first record fails on the level, the second matches with `infoSize` 12, and the same 12 bytes and the same family are stored. If `cmsg_len` is 24 instead, neither version matches and both advance by `align8(24)`, which is 24.

Reading back works the same way. For that IPv4 object `localAddress` returns 4 bytes starting at offset 8 of `data_`, since `ipi_addr` follows two 4-byte fields; the record supplies the same offset and `sizeof(in_addr)`, which is 4. For IPv6 it yields offset 0 and 16 bytes. `interfaceIndex` today copies a whole structure out in order to read one field. Both structures store the index as a 4-byte integer, signed for IPv4 and unsigned for IPv6, so copying those bytes into an `unsigned` gives the value that the present cast gives. An index of 4 remains 4.

`toMessage` is only partly a matter of constants. Its header fields come from the record, so I can fill them once before the branch. The payload is a real difference in policy: IPv6 keeps the interface index for a link-local destination, while IPv4 moves `ipi_addr` into `ipi_spec_dst` and clears the rest. Hiding that behind a function pointer in the table would make it harder to follow without removing any repetition, so I leave the branch in place and say so in the comment at the top of the file.

I also leave the `PLAT_ASSERT_THROW` conditions as they are, although the one in `localAddress` spells the families as 2 and 10. The macro probably includes the condition in the text of `plat::AssertionFail`, and this work should not alter any text. The two numbers are the values of `AF_INET` and `AF_INET6` on Linux, so once the assertion has passed, `findFamily` cannot return null and dereferencing its result is safe. The same reasoning applies in `toMessage`, which checks `family_` before it uses `data_`.

Little else has to change. The new table uses `offsetof`, as `localAddress` already does, so I include `<cstddef>` explicitly instead of relying on another header to provide it. The records live in the unnamed namespace, so no declaration is touched and callers keep compiling as before. `IpInfo.cpp`, which reads `localAddress` and takes `sin6_scope_id` from `interfaceIndex`, gets the same values.

Since this is meant to be invisible, the existing tests are the main safeguard: they pin the control sizes 40, 32 and 0, a round trip through `toMessage`, the assertion failures of an empty object, and switching the option on for a real socket. If I were to add a case, it would be a buffer that holds an IPv4 entry followed by an IPv6 one, and then the reverse, expecting the first entry each time. That is the property a later rearrangement of the loop could most easily break.

@@ -3,13 +3,15 @@
  * received message's control data and writes the control message a reply needs. The raw in_pktinfo
  * or in6_pktinfo bytes live in data_, tagged by family_, which stays 0 until fromMessage finds an
  * entry of the exact expected size. toMessage and localAddress check family_ with
- * PLAT_ASSERT_THROW before using data_, so fromMessage has to succeed first.
+ * PLAT_ASSERT_THROW before using data_, so fromMessage has to succeed first. The constants in which
+ * the two families differ stand in kFamilies; only the reply payload is composed per family.
  */
 #include "io/PktInfo.h"
 
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/Exception.h"
@@ -23,41 +25,68 @@
 // bytes advances 32, an IPv6 entry of 16 + 20 = 36 bytes advances 40.
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
+// The constants of one address family. The offsets are those within the family's pktinfo structure,
+// whose raw bytes data_ holds.
+struct FamilyTraits {
+  int family;
+  int level;            // of both the socket option and the control message
+  int option;           // socket option that requests the information
+  int controlType;      // cmsg_type of the control message that carries it
+  const char* setCall;  // operation names for plat::SystemException
+  const char* getCall;
+  size_t infoSize;
+  size_t indexOffset;
+  size_t addressOffset;
+  size_t addressSize;
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {.family = AF_INET6, .level = IPPROTO_IPV6,
+     .option = IPV6_RECVPKTINFO, .controlType = IPV6_PKTINFO,
+     .setCall = "setsockopt(IPV6_RECVPKTINFO)", .getCall = "getsockopt(IPV6_RECVPKTINFO)",
+     .infoSize = sizeof(in6_pktinfo), .indexOffset = offsetof(in6_pktinfo, ipi6_ifindex),
+     .addressOffset = offsetof(in6_pktinfo, ipi6_addr), .addressSize = sizeof(in6_addr)},
+    {.family = AF_INET, .level = IPPROTO_IP,
+     .option = IP_PKTINFO, .controlType = IP_PKTINFO,
+     .setCall = "setsockopt(IP_PKTINFO)", .getCall = "getsockopt(IP_PKTINFO)",
+     .infoSize = sizeof(in_pktinfo), .indexOffset = offsetof(in_pktinfo, ipi_ifindex),
+     .addressOffset = offsetof(in_pktinfo, ipi_addr), .addressSize = sizeof(in_addr)},
+};
+
+// Null for a family without packet information, including the 0 of an empty PktInfo.
+const FamilyTraits* findFamily(int family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.family == family)
+      return &traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PktInfo::enable(int fd, int family, bool on) {
+  const FamilyTraits* traits = findFamily(family);
+  if (!traits)
+    return;
   int value = on ? 1 : 0;
-  if (family == AF_INET) {
-    if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &value, sizeof value) != 0)
-      throw plat::SystemException("setsockopt(IP_PKTINFO)", errno);
-  } else if (family == AF_INET6) {
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &value, sizeof value) != 0)
-      throw plat::SystemException("setsockopt(IPV6_RECVPKTINFO)", errno);
-  }
+  if (setsockopt(fd, traits->level, traits->option, &value, sizeof value) != 0)
+    throw plat::SystemException(traits->setCall, errno);
 }
 
 bool PktInfo::isEnabled(int fd, int family) {
+  const FamilyTraits* traits = findFamily(family);
+  if (!traits)
+    return false;
   int value = 0;
   socklen_t length = sizeof value;
-  if (family == AF_INET) {
-    if (getsockopt(fd, IPPROTO_IP, IP_PKTINFO, &value, &length) != 0)
-      throw plat::SystemException("getsockopt(IP_PKTINFO)", errno);
-    return value != 0;
-  }
-  if (family == AF_INET6) {
-    if (getsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &value, &length) != 0)
-      throw plat::SystemException("getsockopt(IPV6_RECVPKTINFO)", errno);
-    return value != 0;
-  }
-  return false;
+  if (getsockopt(fd, traits->level, traits->option, &value, &length) != 0)
+    throw plat::SystemException(traits->getCall, errno);
+  return value != 0;
 }
 
 int PktInfo::controlSpace(int family) {
-  if (family == AF_INET6)
-    return CMSG_SPACE(sizeof(in6_pktinfo));
-  if (family == AF_INET)
-    return CMSG_SPACE(sizeof(in_pktinfo));
-  return 0;
+  const FamilyTraits* traits = findFamily(family);
+  return traits ? static_cast<int>(CMSG_SPACE(traits->infoSize)) : 0;
 }
 
 bool PktInfo::fromMessage(const msghdr& msg) {
@@ -76,17 +105,13 @@
       break;
     // Only an entry of exactly the expected payload size matches; when nothing matches, data_ and
     // family_ keep what an earlier call stored.
-    if (header.cmsg_level == IPPROTO_IPV6 && header.cmsg_type == IPV6_PKTINFO &&
-        length == kHeaderSize + sizeof(in6_pktinfo)) {
-      memcpy(data_, control + offset + kHeaderSize, sizeof(in6_pktinfo));
-      family_ = AF_INET6;
-      return true;
-    }
-    if (header.cmsg_level == IPPROTO_IP && header.cmsg_type == IP_PKTINFO &&
-        length == kHeaderSize + sizeof(in_pktinfo)) {
-      memcpy(data_, control + offset + kHeaderSize, sizeof(in_pktinfo));
-      family_ = AF_INET;
-      return true;
+    for (const FamilyTraits& traits : kFamilies) {
+      if (header.cmsg_level == traits.level && header.cmsg_type == traits.controlType &&
+          length == kHeaderSize + traits.infoSize) {
+        memcpy(data_, control + offset + kHeaderSize, traits.infoSize);
+        family_ = traits.family;
+        return true;
+      }
     }
     offset += align8(length);
   }
@@ -99,7 +124,11 @@
   PLAT_ASSERT_THROW(msg.msg_control && msg.msg_controllen >= space);
   uint8_t* control = static_cast<uint8_t*>(msg.msg_control);
   memset(control, 0, space);
+  const FamilyTraits& traits = *findFamily(family_);
   cmsghdr header{};
+  header.cmsg_len = kHeaderSize + traits.infoSize;
+  header.cmsg_level = traits.level;
+  header.cmsg_type = traits.controlType;
   if (family_ == AF_INET6) {
     in6_pktinfo info;
     memcpy(&info, data_, sizeof info);
@@ -107,9 +136,6 @@
     // the choice of interface to the kernel.
     if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
       info.ipi6_ifindex = 0;
-    header.cmsg_len = kHeaderSize + sizeof info;
-    header.cmsg_level = IPPROTO_IPV6;
-    header.cmsg_type = IPV6_PKTINFO;
     memcpy(control + kHeaderSize, &info, sizeof info);
   } else {
     in_pktinfo received;
@@ -120,9 +146,6 @@
     // while the interface index and ipi_addr are cleared.
     info.ipi_spec_dst = received.ipi_addr;
     info.ipi_addr.s_addr = 0;
-    header.cmsg_len = kHeaderSize + sizeof info;
-    header.cmsg_level = IPPROTO_IP;
-    header.cmsg_type = IP_PKTINFO;
     memcpy(control + kHeaderSize, &info, sizeof info);
   }
   memcpy(control, &header, kHeaderSize);
@@ -131,24 +154,19 @@
 }
 
 unsigned PktInfo::interfaceIndex() const {
-  if (family_ == AF_INET6) {
-    in6_pktinfo info;
-    memcpy(&info, data_, sizeof info);
-    return info.ipi6_ifindex;
-  }
-  if (family_ == AF_INET) {
-    in_pktinfo info;
-    memcpy(&info, data_, sizeof info);
-    return static_cast<unsigned>(info.ipi_ifindex);
-  }
-  return 0;
+  const FamilyTraits* traits = findFamily(family_);
+  if (!traits)
+    return 0;
+  // Both structures store the index as a 4-byte integer, signed for IPv4 and unsigned for IPv6.
+  unsigned index;
+  memcpy(&index, data_ + traits->indexOffset, sizeof index);
+  return index;
 }
 
 std::span<const uint8_t> PktInfo::localAddress() const {
   PLAT_ASSERT_THROW(family_ == 2 || ((family_) == 10));
-  if (family_ == AF_INET6)
-    return {data_ + offsetof(in6_pktinfo, ipi6_addr), 16};
-  return {data_ + offsetof(in_pktinfo, ipi_addr), 4};
+  const FamilyTraits& traits = *findFamily(family_);
+  return {data_ + traits.addressOffset, traits.addressSize};
 }
 
 // Two empty objects are equal; otherwise family, interface index and local address must all match,
